In the example panel, a typed start address can be sent only by clicking "Set"; pressing Enter in the field does nothing. Since panel authors take this panel as their pattern, Enter should act as a click on "Set" does, including being ignored while "Set" is disabled. A test should cover an accepted address, a second Enter during a waiting write, and an out-of-range address.

The constructor creates value_ as a plain wxTextCtrl with no style flags and binds only two events, wxEVT_BUTTON on read_ and wxEVT_BUTTON on set_. Enter in the field therefore has no handler that leads to on_set_(). Without wxTE_PROCESS_ENTER, the control does not generate wxEVT_TEXT_ENTER for the key either. Someone who types an address has to move to the button to send it. That matters more here than in an ordinary test panel, because the panel base class points authors to this panel as the example of a whole panel.

The solution needs both halves: the wxTE_PROCESS_ENTER style on value_ and a binding for wxEVT_TEXT_ENTER. Binding alone is not enough, since the toolkit expects the style before it reports the key this way. The handler calls the existing on_set_() instead of queueing a write of its own, so whatever checking and line work a click gets, Enter gets too. Making set_ the default button of the window is another option, but a default button belongs to the top-level window, and a panel should not claim it for a single field.

The one difference between the two routes is the disabled state. A disabled button cannot be clicked, but the field stays enabled while set_ is disabled, so Enter could queue a second write behind the first. The handler therefore checks set_->IsEnabled() and ignores the key otherwise. I prefer this to disabling value_ during a write, which would take the focus away from the user. The ignored text should not linger, because on_set_() probably refreshes the field from the fixture once its write is done. I also leave Enter during a read alone: it follows the state of set_, exactly as a click does.

Take "77" followed by Enter. At present nothing is sent and the fixture keeps its address. With the binding, on_set_() runs, set_ goes disabled and the fixture ends at 77. If "78" and Enter follow while that write still waits, the handler finds set_ disabled and returns, so the fixture still ends at 77 and the field should show 77 again. "513" and Enter goes through on_set_() as well, which should refuse it with a warning box and leave the fixture at 77.

The test has to make the waiting write deterministic. It first queues a read that sleeps until an atomic flag is set, so the write cannot start however many events type_and_enter happens to process. With the line held, it presses Enter twice, checks that set_ is disabled, sets the flag and waits for idle() before comparing the fixture and the field. The helper type_and_enter already exists in the DMX test support, so nothing new is needed there. The opening comment of the file describes how a new address is written, so it should mention Enter too.

@@ -1,8 +1,9 @@
 // How a panel author writes a panel: no threads, no posts of its own. A
 // "Read" button reads the first fixture's start address; a field and "Set"
-// write a new one and show what the fixture holds afterwards. Everything
-// that reaches the line goes through line(); everything that comes back
-// comes through line().on_gui(); a dropped job puts its button back.
+// (or Enter in the field) write a new one and show what the fixture holds
+// afterwards. Everything that reaches the line goes through line();
+// everything that comes back comes through line().on_gui(); a dropped job
+// puts its button back.
 //
 // The test drives the panel's real controls against the simulated line and
 // checks the fixture side through the simulator's own view of the chain.
@@ -27,13 +28,17 @@
  public:
   explicit ExamplePanel(wxWindow* parent) : OmbrixPanel(parent, "Example", "ExamplePanel") {
     read_ = new wxButton(this, wxID_ANY, "Read");
-    value_ = new wxTextCtrl(this, wxID_ANY, "");
+    value_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     set_ = new wxButton(this, wxID_ANY, "Set");
     add_content_widget_next_row(read_);
     add_content_widget_next_col(value_);
     add_content_widget_next_col(set_);
     read_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_read_(); });
     set_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_set_(); });
+    // Enter stands for a click on "Set", so it counts only while "Set" can be clicked.
+    value_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+      if (set_->IsEnabled()) on_set_();
+    });
   }
 
   wxButton* read_button() const { return read_; }
@@ -158,3 +163,24 @@
   EXPECT_TRUE(panel->close(true));
   EXPECT_TRUE(idle()) << "the dropped read gave its button back";
 }
+
+TEST_F(ExamplePanelTest, EnterInTheFieldWritesLikeSet) {
+  // The line is held, so the write waits while Enter is pressed again.
+  std::atomic<bool> release{false};
+  panel->line().read([&] {
+    while (!release) sleep_s(0.01);
+  });
+  type_and_enter(panel->value_field(), "77");
+  EXPECT_FALSE(panel->set_button()->IsEnabled());
+  type_and_enter(panel->value_field(), "78");
+  release = true;
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(on_fixture(), 77) << "Enter is ignored while a write waits";
+  EXPECT_EQ(panel->value_field()->GetValue(), "77");
+
+  // Enter is range-checked as "Set" is.
+  type_and_enter(panel->value_field(), "513");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(on_fixture(), 77);
+  EXPECT_FALSE(presenter->boxes().empty());
+}
